The header promises a fixed layout for the call-stack file: an `ErrorCode: N/A` line, the faulting thread's frames, then a `Thread <tid>:` heading with the frames of each other thread. It also promises 0 or -1 as the result. These tests check only file names, symbol names and the walker, so a crash report with mixed-up threads would go unnoticed. Please cover `WriteCallStackFile` with a real held thread as the faulting thread and as one of the others, and cover a path where the file cannot be made. Keep the existing walker checks.

The tests in this file stop short of the thing a user finally reads after a crash. The walker is checked on a held thread and on an address in no module, but both checks look at a vector of `StackFrameInfo`. `WriteCallStackFile` turns such frames into a text file, and its declared contract is precise about the order of the parts and the return value. I want tests that exercise that contract.

The most useful input for such a test is a thread whose stack I know. The walker test already builds one: it starts a thread in `ParkedCaller`, interrupts it with `SIGUSR2`, and lets the handler copy the registers into `parkedContext`. All of this stands inside the body of that single test, however, so a second test cannot borrow it. The state of the held thread is also only a `ucontext_t`, while the writer takes a `ThreadContext`, which carries a thread id as well.

There is a second obstacle: the parking state works only once. After the walker test, `parkedCaptured` and `parkedReleased` are both true and `parkedHere` is false. If another test ran the same steps, the handler's `while (!parkedReleased)` loop would end at once, and the wait for `parkedCaptured` would end before the new signal arrived. The thread would probably also leave the parked function immediately, and `ParkedCaller` would set `parkedRunning` back to false, so the wait for `parkedRunning` could spin forever.

I therefore turn the existing sequence into a function template, `WhileParked`, which takes an action and calls it at the point where the walk happens today. It first sets `parkedCaptured` and `parkedReleased` to false and `parkedHere` to true, so each call starts from the same state. `parkedRunning` needs no reset there, because it starts as false, and `ParkedCaller` sets it to false again before the thread is joined.

I considered a class that holds the thread and releases it in its destructor. It would work, but the check on the result of `sigaction` is an `ASSERT_EQ`, which cannot stand in a constructor, so the class would need a separate start method. A function that returns void keeps that assertion exactly as it is, and it keeps the setup and the release together in one body. An action passed as a lambda is enough for what the tests need.

The assertion does need care in one respect. When it fails inside a helper, it returns from the helper only, and the calling test would carry on with empty data. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The actions collect a result, either the frames or the file's text, with only the writer's return value checked on the way, and the checks on that result run after the thread has been released and joined. The walker test works in that order today, and it keeps it.

For the thread id, I replace `parkedContext` with a `ThreadContext` named `parkedState`. The handler runs on the interrupted thread, so `gettid()` there gives the right id, and it is a plain system call that is safe to make in a signal handler. `fsBase` stays zero. The header describes it as the thread pointer that the signal context does not hold, and the walker takes only the `ucontext_t`, so the call-stack file should not depend on it.

The second kind of thread I need is one that cannot be confused with the held one. The test for unnamed frames already builds a suitable context, with the instruction pointer at 0x1000, a stack of zeros and a zero frame pointer. I move that construction into `ContextInNoModule`, which returns the context by value. The stack array is static, so the pointer stored in `REG_RSP` remains valid after the function returns. The walker test for unnamed frames passes the returned context and keeps its expectations.

The first new test makes the held thread the faulting one and gives the writer one other thread, in no module. Suppose the test thread's id is 4300. The text should begin with `ErrorCode: N/A`, then name `ParkedWithTypes`, then `ParkedCaller`, and only then contain `Thread 4300:`. The test also checks that `ParkedCaller` does not occur after that heading, which would mean that the writer had used the faulting thread's registers for the other thread.

The second test turns the roles around. The faulting thread is in no module, and the others are the held thread followed by one more thread in no module. If the held thread's id is 4301 and the test thread's is 4300, `Thread 4301:` must come before `ParkedCaller`, and `ParkedCaller` before `Thread 4300:`. An `N/A` must follow the last heading, because a frame that cannot be named holds that text in its fields. This catches a writer that handles only the first other thread or puts frames under the wrong heading.

A missing string needs attention in these comparisons. `std::string::find` returns `npos`, the largest `size_t`, so a missing name on the left of `EXPECT_LT` fails by itself, but a missing last heading on the right would let the comparison pass. Both tests therefore first assert that this last heading was found. Each heading includes its colon, so an id of 430 cannot match inside `Thread 4301:`.

I deliberately do not pin the layout of a single frame line. The contract names the parts of the file and their order, but it does not say how module, symbol and file are separated. Searching for the function names checks what a reader relies on without turning an unspecified separator into a requirement. For `ParkedWithTypes` I search only for the name up to its opening angle bracket, because the full demangled name is longer than a frame field may hold.

The third test covers the failure result. It asks for a file under a directory that does not exist, and it expects -1 and no file at that path. For the successful cases, the path lies in gtest's temporary directory and includes the process id, so two test processes running at the same time do not write to the same file. The helper reads the text and then removes the file, so these tests leave nothing behind when they run to the end.

The remaining adjustments follow from this. The file needs `<fstream>` and `<iterator>` for reading the text, and `<unistd.h>` for `gettid` and `getpid`. The comment above the parking state says that the thread is held until the walk is done, which is no longer accurate when the action writes a file, so it now says that the thread is held until it is released. No header and no production code has to change.

@@ -6,10 +6,14 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -62,15 +66,16 @@
 }
 
 // A thread parked in a function of the test, whose registers a signal handler copies and holds still
-// until the walk is done.
+// until it is released.
 std::atomic<bool> parkedCaptured{false};
 std::atomic<bool> parkedReleased{false};
 std::atomic<bool> parkedRunning{false};
-ucontext_t parkedContext;
+ThreadContext parkedState;
 
 void CaptureParked(int, siginfo_t*, void* context)
 {
-    std::memcpy(&parkedContext, context, sizeof parkedContext);
+    parkedState.tid = gettid();
+    std::memcpy(&parkedState.context, context, sizeof parkedState.context);
     parkedCaptured = true;
     while (!parkedReleased) {
     }
@@ -98,8 +103,14 @@
     parkedRunning = false;
 }
 
-TEST(CallStackWalker, NamesTheFramesOfAHeldThreadInnermostFirst)
-{
+// Runs the action while a thread is held still in ParkedWithTypes, called by ParkedCaller, with its state
+// in parkedState.
+template <typename Action>
+void WhileParked(Action action)
+{
+    parkedCaptured = false;
+    parkedReleased = false;
+    __atomic_store_n(&parkedHere, true, __ATOMIC_RELEASE);
     struct sigaction capture {};
     capture.sa_sigaction = CaptureParked;
     capture.sa_flags = SA_SIGINFO;
@@ -112,11 +123,19 @@
     pthread_kill(parked.native_handle(), SIGUSR2);
     while (!parkedCaptured) {
     }
-    const std::vector<StackFrameInfo> frames = CallStackWalker().WalkCallStack(parkedContext);
+    action();
     parkedReleased = true;
     __atomic_store_n(&parkedHere, false, __ATOMIC_RELEASE);
     parked.join();
     sigaction(SIGUSR2, &previous, nullptr);
+}
+
+TEST(CallStackWalker, NamesTheFramesOfAHeldThreadInnermostFirst)
+{
+    std::vector<StackFrameInfo> frames;
+    ASSERT_NO_FATAL_FAILURE(WhileParked([&] {
+        frames = CallStackWalker().WalkCallStack(parkedState.context);
+    }));
 
     const std::string parkedName = "(anonymous namespace)::ParkedWithTypes<std::vector<std::__cxx11::basic_string<char, ";
     // The interrupted function comes first.
@@ -143,19 +162,88 @@
     EXPECT_TRUE(frames[parkedAt + 1].file.ends_with("CrashDumpTest.cpp")) << frames[parkedAt + 1].file;
 }
 
-TEST(CallStackWalker, LeavesWhatItCannotNameAsNA)
-{
-    // An address in no module, with a stack of zeros, so that the walk ends after it.
+// An address in no module, with a stack of zeros, so that the walk ends after it.
+ucontext_t ContextInNoModule()
+{
     static unsigned long stack[64] = {};
     ucontext_t context{};
     context.uc_mcontext.gregs[REG_RIP] = 0x1000;
     context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(&stack[32]);
     context.uc_mcontext.gregs[REG_RBP] = 0;
-    const std::vector<StackFrameInfo> frames = CallStackWalker().WalkCallStack(context);
+    return context;
+}
+
+TEST(CallStackWalker, LeavesWhatItCannotNameAsNA)
+{
+    const std::vector<StackFrameInfo> frames = CallStackWalker().WalkCallStack(ContextInNoModule());
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].module, "N/A");
     EXPECT_EQ(frames[0].symbol, "N/A");
     EXPECT_EQ(frames[0].file, "N/A");
 }
 
+// A path among the temporary files that no other running test process uses.
+std::filesystem::path CallStackPath()
+{
+    return std::filesystem::path(testing::TempDir()) / ("CrashDumpTest" + std::to_string(getpid()) + "_callstack.txt");
+}
+
+// The text of the call-stack file written for these threads.
+std::string CallStackText(const ThreadContext& faulting, const std::vector<ThreadContext>& others)
+{
+    const std::filesystem::path path = CallStackPath();
+    CrashReport report{};
+    report.thread = faulting;
+    EXPECT_EQ(WriteCallStackFile(report, others, path.string()), 0);
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return text;
+}
+
+std::string ThreadHeading(const ThreadContext& thread)
+{
+    return "Thread " + std::to_string(thread.tid) + ":";
+}
+
+TEST(CallStackFile, GivesTheFaultingThreadFirst)
+{
+    const ThreadContext other = {gettid(), ContextInNoModule(), 0};
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WhileParked([&] { text = CallStackText(parkedState, {other}); }));
+
+    EXPECT_TRUE(text.starts_with("ErrorCode: N/A")) << text;
+    const std::size_t callerAt = text.find("(anonymous namespace)::ParkedCaller");
+    const std::size_t otherAt = text.find(ThreadHeading(other));
+    ASSERT_NE(otherAt, std::string::npos) << text;
+    EXPECT_LT(text.find("(anonymous namespace)::ParkedWithTypes<"), callerAt) << text;
+    EXPECT_LT(callerAt, otherAt) << text;
+    EXPECT_EQ(text.find("(anonymous namespace)::ParkedCaller", otherAt), std::string::npos) << text;
+}
+
+TEST(CallStackFile, GivesEachOtherThreadUnderItsHeading)
+{
+    const ThreadContext faulting = {1, ContextInNoModule(), 0};
+    const ThreadContext last = {gettid(), ContextInNoModule(), 0};
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WhileParked([&] { text = CallStackText(faulting, {parkedState, last}); }));
+
+    const std::size_t callerAt = text.find("(anonymous namespace)::ParkedCaller");
+    const std::size_t lastAt = text.find(ThreadHeading(last));
+    ASSERT_NE(lastAt, std::string::npos) << text;
+    EXPECT_LT(text.find(ThreadHeading(parkedState)), callerAt) << text;
+    EXPECT_LT(callerAt, lastAt) << text;
+    EXPECT_NE(text.find("N/A", lastAt), std::string::npos) << text;
+}
+
+TEST(CallStackFile, ReportsAFileThatCannotBeMade)
+{
+    CrashReport report{};
+    report.thread.context = ContextInNoModule();
+    // The directory of this path does not exist.
+    const std::filesystem::path path = CallStackPath() / "callstack.txt";
+    EXPECT_EQ(WriteCallStackFile(report, {}, path.string()), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
